When a check in the design attribute tests fails, the output often does not say what is wrong. A misspelt widget name is reported only as a false pointer, or crashes the test program in the tests that use the widget unchecked. A misspelt element name or an unsupported expected type reads through an unsuitable address. A combo entry that is not a number silently picks the first entry. Failures caused by such mistakes should name the widget, element or input concerned, and value, name and refresh mismatches should show what was found. No check may become weaker.

These tests are driven by names: a row gives a widget name, an input text and an element name, and the test function looks everything up at run time. The compiler therefore cannot catch a misspelt name or a renamed widget. The only help a maintainer gets is the failure text, and at present that text is often useless or never appears because the process has crashed.

The lookups are the first weakness. In the edit test, `QVERIFY(line)`, `QVERIFY(combo)` and `QVERIFY(box)` do stop on a null pointer, but they report only that the variable was false. In the combo list test, the refresh test and the deleted binders test, the result of `findChild` is dereferenced with no check at all. One renamed widget there ends the whole test program, and the tests after it never run.

A null result from `findChild` can also mean two different things. Either no object has the name, or an object has it but is of another class, for instance when a row pairs `TypeText` with a combo box. The remedies differ, so I want the message to tell them apart. A small template, `formWidget`, does the typed search first. Only when that fails does it search for a plain `QObject` of the same name, and it reports the class found against the class wanted.

The helper cannot use `QVERIFY2` itself, because that macro returns from the function without a value and the helper has to return a pointer. It fills a `problem` string instead, and each test passes that string to `QVERIFY2`. This keeps the failure located at the line of the test that needed the widget. The alternative is to repeat a hand-written message beside each lookup, but that would duplicate the text and the distinction between the two cases many times over.

Take a row that names `rocket_Name_edt` with `TypeText`. The present lines fail with a text that mentions only `line`. The new lines fail with "the form has no widget rocket_Name_edt". If the name exists but belongs to a `QComboBox`, the message becomes "... is a QComboBox, not a QLineEdit", with the name in front, so the wrong edit kind is obvious at once.

`elementValue` is the second weakness. It passes the result of `elementIndex` straight to `elementAddress` and casts whatever comes back. For an unknown name the index is probably negative and the address probably null, though I infer that from the usual convention and it still has to be checked against the element table. Dereferencing such an address is a crash at best. I test the index before asking for the address, and then the address itself, so either sign of an unknown element leads to "the rocket has no element" and its name.

The same function has a `default` branch that reads every unlisted type as a `QString`. The comment there admits that a float row needs a case of its own, but nothing enforces it. An expected `1.0f` would make the code treat the bytes at the address as a string object, which is undefined behaviour. I give `QMetaType::QString` its own case and let `default` return an invalid variant with a problem text that names the element and the type. The casts still cannot verify that a listed type matches the stored one, so the warning about a double asked for as Int stays.

The combo branch has a quieter fault. `input.toInt()` gives 0 for text that is not a number, so an input of "x" selects entry 0 and emits `activated(0)`. The row then fails later on the element's value, or passes if the expected value happens to match. An index beyond the last entry is no better, because `activated` is emitted with a number that no entry has.

With the new lines, the conversion reports whether it succeeded, and the index must lie from 0 up to but not including `combo->count()`. An input of "x" stops before the combo is touched, with a message that quotes the input and gives the number of entries. A valid input such as "1" goes through the same two steps as before, in the same order, so a handler of `activated` still finds the new entry current. I also add a `default` to the switch over `edit`, since an unknown edit kind would otherwise do nothing and surface as a confusing value mismatch.

For double elements the comparison keeps its tolerance of 1e-9, and only its text changes. Suppose a conversion is lost and `UserRefDiameter` holds 2 where the row expects 50.8. Today the message is just "2". The new message is "UserRefDiameter holds 2, expected 50.8", which points to a missing factor of 25.4. I print 15 significant digits, because a value of a few hundred that misses the tolerance only narrowly would look identical to the expected one at the default precision.

The refresh list deserves the same care, since the masks are the information one needs. I compare the recorded list with the expected list by `==`, which demands the same length, order and values that `QCOMPARE` does. The message prints both lists in hexadecimal, the way the test writes 0x41, and says "none" for an empty list. A second refresh for one edit would then read "0x41, 0x41, expected 0x41". The masks are converted through `uint`, so that a mask of -1 prints as 0xffffffff.

In the refresh test I look up all five widgets before setting anything on the rocket. The two numeric fields get one more check: `toDouble()` also returns 0 for unreadable text, so a field showing "2 in" would be reported as 0 against 2.0. The new lines ask whether the text is a number and quote it when it is not. This cannot fail where the test passes today, because both expected values, 42.5 and 2.0, are nonzero and finite, and unreadable text never converts to them.

The deleted binders test changes only in what it says. It still requires an empty rocket name and an empty refresh list, but a failure now shows the name that was written or the masks that were recorded. That separates a binder that still writes from one that merely notifies, although a failure on the name still ends the test before the refreshes are looked at.

No new row is needed, because the failure paths exist for mistakes in the rows themselves, and a row that deliberately fails would have to be marked as an expected failure. What has to hold is that the present rows still pass. They expect a `QString`, an int, a bool or a double, each of which has its own case. To try the messages, I can temporarily misspell a widget name, misspell an element name and put a letter in a combo input, and read what each run prints.

@@ -21,20 +21,52 @@
 // How the test edits a widget.
 enum Edit { TypeText, ChooseEntry, Toggle };
 
-// The rocket's value of an element, as the type the test expects.
-QVariant elementValue(CRocket &rocket, const QString &element, QMetaType::Type type)
+// The form's widget of that name; null when there is none of the class T. The problem then tells a
+// name the form does not have from an object of another class.
+template <class T> T *formWidget(DesignFixture &f, const QString &name, QString &problem)
 {
+    if (auto *found = f.form->findChild<T *>(name))
+        return found;
+    if (const auto *other = f.form->findChild<QObject *>(name))
+        problem = QString("%1 is a %2, not a %3")
+                      .arg(name, QString(other->metaObject()->className()),
+                           QString(T::staticMetaObject.className()));
+    else
+        problem = QString("the form has no widget %1").arg(name);
+    return nullptr;
+}
+
+// The masks of refreshes for a message, in hex as the tests write them.
+QString refreshText(const QList<int> &masks)
+{
+    QStringList texts;
+    for (int mask : masks)
+        texts << QString("0x%1").arg(uint(mask), 0, 16);
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// The rocket's value of an element, as the type the test expects; an invalid variant, with the
+// problem, for an element the rocket does not have or a type without a case below.
+QVariant elementValue(CRocket &rocket, const QString &element, QMetaType::Type type, QString &problem)
+{
+    const int index = rocket.elementIndex(element.toLatin1());
     // The address comes back untyped, so the type passed in has to be the one the element is
     // stored as; the casts below check nothing. A double element asked for as Int would give four
     // of its bytes as a number.
-    void *address = rocket.elementAddress(rocket.elementIndex(element.toLatin1()));
+    void *address = index < 0 ? nullptr : rocket.elementAddress(index);
+    if (!address) {
+        problem = QString("the rocket has no element %1").arg(element);
+        return QVariant();
+    }
     switch (type) {
     case QMetaType::Double: return *static_cast<double *>(address);
     case QMetaType::Int: return *static_cast<int32_t *>(address);
     case QMetaType::Bool: return *static_cast<bool *>(address);
-    // Every type not named above is read as a QString, so a row expecting, say, a float needs a
-    // case of its own first.
-    default: return *static_cast<QString *>(address);
+    case QMetaType::QString: return *static_cast<QString *>(address);
+    // A row expecting, say, a float needs a case of its own first.
+    default:
+        problem = QString("no case reads %1 as %2").arg(element, QString(QMetaType::typeName(type)));
+        return QVariant();
     }
 }
 
@@ -130,10 +162,11 @@
         // value. The host must not record this as a refresh, or the rows expecting an empty list
         // would fail.
         f.controller->refreshBoundValues();
+        QString problem;
         switch (edit) {
         case TypeText: {
-            auto *line = f.form->findChild<QLineEdit *>(widget);
-            QVERIFY(line);
+            auto *line = formWidget<QLineEdit>(f, widget, problem);
+            QVERIFY2(line, qPrintable(problem));
             line->setText(input);
             // setText does not emit editingFinished; Qt does that on Enter or when the focus
             // leaves, so the test emits it to end the edit as a user would.
@@ -141,34 +174,51 @@
             break;
         }
         case ChooseEntry: {
-            auto *combo = f.form->findChild<QComboBox *>(widget);
-            QVERIFY(combo);
+            auto *combo = formWidget<QComboBox>(f, widget, problem);
+            QVERIFY2(combo, qPrintable(problem));
+            // toInt gives 0 for a text that is no number, which would choose the first entry.
+            bool isNumber = false;
+            const int entry = input.toInt(&isNumber);
+            QVERIFY2(isNumber && entry >= 0 && entry < combo->count(),
+                     qPrintable(QString("%1 has no entry \"%2\", its entries number %3")
+                                    .arg(widget, input)
+                                    .arg(combo->count())));
             // The index is set first, so that a handler of activated finds the new entry current.
             // Setting it from code does not emit activated, which Qt keeps for a user's choice.
-            combo->setCurrentIndex(input.toInt());
-            emit combo->activated(input.toInt());
+            combo->setCurrentIndex(entry);
+            emit combo->activated(entry);
             break;
         }
         case Toggle: {
-            auto *box = f.form->findChild<QAbstractButton *>(widget);
-            QVERIFY(box);
+            auto *box = formWidget<QAbstractButton>(f, widget, problem);
+            QVERIFY2(box, qPrintable(problem));
             // click() changes the state and emits the signals itself, so nothing has to be emitted
             // by hand here.
             box->click();
             break;
         }
+        default:
+            QFAIL(qPrintable(QString("%1: unknown kind of edit %2").arg(widget).arg(edit)));
         }
 
-        const QVariant value = elementValue(f.rocket(), element, QMetaType::Type(expected.type()));
+        const QVariant value = elementValue(f.rocket(), element, QMetaType::Type(expected.type()), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Converted lengths need not match the literal to the last bit (3 * 25.4 against 76.2),
         // hence the tolerance. The other types are compared exactly, as variants.
         if (expected.type() == QVariant::Double)
-            QVERIFY2(std::abs(value.toDouble() - expected.toDouble()) < 1e-9, qPrintable(value.toString()));
+            QVERIFY2(std::abs(value.toDouble() - expected.toDouble()) < 1e-9,
+                     qPrintable(QString("%1 holds %2, expected %3")
+                                    .arg(element)
+                                    .arg(value.toDouble(), 0, 'g', 15)
+                                    .arg(expected.toDouble(), 0, 'g', 15)));
         else
             QCOMPARE(value, expected);
         // Comparing the whole list also catches a second refresh for one edit, not just a missing
         // one.
-        QCOMPARE(f.host.refreshes, refreshes ? QList<int>{0x41} : QList<int>());
+        const QList<int> wanted = refreshes ? QList<int>{0x41} : QList<int>();
+        QVERIFY2(f.host.refreshes == wanted,
+                 qPrintable(QString("%1 refreshed with %2, expected %3")
+                                .arg(widget, refreshText(f.host.refreshes), refreshText(wanted))));
     }
 
     // The combos offer the texts of the design page in their order.
@@ -191,7 +241,9 @@
         QFETCH(QString, combo);
         QFETCH(QStringList, items);
         DesignFixture f;
-        auto *box = f.form->findChild<QComboBox *>(combo);
+        QString problem;
+        auto *box = formWidget<QComboBox>(f, combo, problem);
+        QVERIFY2(box, qPrintable(problem));
         QStringList shown;
         for (int item = 0; item < box->count(); ++item)
             shown << box->itemText(item);
@@ -205,6 +257,18 @@
     void refreshingShowsTheDesignsValues()
     {
         DesignFixture f;
+        QString problem;
+        auto *name = formWidget<QLineEdit>(f, "rocket_Name_edit", problem);
+        QVERIFY2(name, qPrintable(problem));
+        auto *method = formWidget<QComboBox>(f, "rocket_cpcalc_combo", problem);
+        QVERIFY2(method, qPrintable(problem));
+        auto *stages = formWidget<QComboBox>(f, "rocket_stages_combo", problem);
+        QVERIFY2(stages, qPrintable(problem));
+        auto *mass = formWidget<QLineEdit>(f, "rocket_stage2mass_edit", problem);
+        QVERIFY2(mass, qPrintable(problem));
+        auto *marker = formWidget<QLineEdit>(f, "rocket_SideMarkerHeight_edit", problem);
+        QVERIFY2(marker, qPrintable(problem));
+
         CRocket &rocket = f.rocket();
         rocket.setName(QString("Test Dart 7"));
         rocket.setCpCalcFlags(4);
@@ -214,12 +278,18 @@
         // 50.8 mm is shown as 50.8 / 25.4 = 2 inches.
         rocket.setSideMarkerHeight(50.8);
         f.controller->refreshBoundValues();
-        QCOMPARE(f.form->findChild<QLineEdit *>("rocket_Name_edit")->text(), QString("Test Dart 7"));
-        QCOMPARE(f.form->findChild<QComboBox *>("rocket_cpcalc_combo")->currentIndex(), 0);
-        QCOMPARE(f.form->findChild<QComboBox *>("rocket_stages_combo")->currentIndex(), 1);
-        // The text is compared as a number, so the count of decimals shown is left open.
-        QCOMPARE(f.form->findChild<QLineEdit *>("rocket_stage2mass_edit")->text().toDouble(), 42.5);
-        QCOMPARE(f.form->findChild<QLineEdit *>("rocket_SideMarkerHeight_edit")->text().toDouble(), 2.0);
+        QCOMPARE(name->text(), QString("Test Dart 7"));
+        QCOMPARE(method->currentIndex(), 0);
+        QCOMPARE(stages->currentIndex(), 1);
+        // The text is compared as a number, so the count of decimals shown is left open. A text
+        // that is no number would be compared as 0, so it is reported as shown first.
+        bool isNumber = false;
+        const double shownMass = mass->text().toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QString("the stage 2 mass shows \"%1\", no number").arg(mass->text())));
+        QCOMPARE(shownMass, 42.5);
+        const double shownMarker = marker->text().toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QString("the side marker shows \"%1\", no number").arg(marker->text())));
+        QCOMPARE(shownMarker, 2.0);
     }
 
     // deleteBoundValues leaves the widgets unbound: an edit changes nothing.
@@ -228,15 +298,19 @@
         DesignFixture f;
         f.controller->deleteBoundValues();
         QVERIFY(f.controller->boundValues().isEmpty());
-        auto *line = f.form->findChild<QLineEdit *>("rocket_Name_edit");
+        QString problem;
+        auto *line = formWidget<QLineEdit>(f, "rocket_Name_edit", problem);
+        QVERIFY2(line, qPrintable(problem));
         // The same two steps as a TypeText edit, which with live binders would store the name and
         // refresh the views with 0x41.
         line->setText("changed");
         emit line->editingFinished();
         // The name of the fixture's rocket was never set, so an empty name shows that nothing was
         // written.
-        QVERIFY(f.rocket().name().isEmpty());
-        QVERIFY(f.host.refreshes.isEmpty());
+        QVERIFY2(f.rocket().name().isEmpty(),
+                 qPrintable(QString("the rocket's name became \"%1\"").arg(f.rocket().name())));
+        QVERIFY2(f.host.refreshes.isEmpty(),
+                 qPrintable(QString("the views were refreshed with %1").arg(refreshText(f.host.refreshes))));
     }
 };
 
